On the game server double, the quest runs know only one board: a single "clear levels" quest, one clear short of done, paid in medals. A quest that is already done when the player signs in is not covered there. Neither is one paid in coins, nor a claim made while another quest is still running. Please cover these cases through the real lobby. A claim should pay only its own kind of reward, once, and a running quest should stay on the board with its progress. The medal run should also confirm that its claim leaves the coins alone.

The board these runs use against the double comes from ClearLevelsBoard, which takes no arguments. It always builds one quest, "clear20", with process_value 1 of q_goal_num 2, q_reward_1 set to 1 and a reward of 25. The fault fixture has no body of its own, so the medal run writes out its own sign-in and claim.

That leaves three situations that this board cannot express. The quest is never done at sign-in, it is never paid in anything but medals, and it never has a neighbour. Each of them is an ordinary state for a returning player, and each one affects what a claim has to do.

The double already supports all of this. Its claim pays a complete quest's q_reward_1_num in medals for kind 1 or in coins for kind 9, and then removes that quest from the board. So the gap is only in the data these tests hand to the double, and nothing outside this test source has to change.

I split the board into two pieces. ClearLevelsQuest takes the number of levels cleared and the reward kind and returns one quest record. BoardOf puts an array of such records into the reply, with the same questBasicInfo and questExtraInfo as today. The two reward kinds get names, kPaidInMedals and kPaidInCoins, because a bare 1 or 9 at the call would say little.

The simpler alternative is to give ClearLevelsBoard two parameters with defaults. That would cover the coin case but not the board with two quests, because the array is built inside the function. A second, copied board function would repeat a dozen keys that have to stay in step. With the quest and the board apart, a test can change only the keys in which its second quest differs.

The medal run must keep the board it has now. ClearLevelsQuest(1, kPaidInMedals) gives process_value 1, q_reward_1 1 and q_reward_1_num 25 with the other keys as they are, and BoardOf wraps it in the same one-element array. The run therefore still starts one clear from done, and the checks on its claim stay in place.

For the new cases the player signs in at kQuestLevel + 1, which is 21. The quest starts at q_limit_level_s 18 and asks for two levels, so a player who has reached level 21 has cleared both. Signing in at 20 with process_value 2 would give the client a board that contradicts the account. No level has to be played, so these runs need neither the bot nor the easy layouts.

A finished quest may make the lobby open the board by itself at start-up, and I do not want these cases to depend on that. OpenBoardWith therefore closes whatever the lobby shows until it is quiet, and then presses QuestButton. This works whether or not the start-up offers the board first. It returns a bool, like the fixture's other steps, so a failed step stops the test through ASSERT_TRUE.

Claiming is the other shared step. Claim presses ClaimButton0, waits until the double has received one quest_claim, and then runs eight more seconds of game time, so that the reward sequence can finish. It goes on to the full eight seconds on purpose: a repeated request within that time would still be counted by the later check that Sent("quest_claim") is 1.

Take the coin case with its values. The account starts with 500 coins and 100 medals, and the quest is 2 of 2 with kind 9. After the claim the double's account should hold 525 coins and still 100 medals, the client's user record should agree on both, and the lobby's medal counter should still read "100". With the present board the same claim cannot be set up at all: its quest shows "1/2" at sign-in and pays medals.

The two-quest case puts the finished medal quest first and a running one, "clear21", second. The second has q_order 2, starts at level 19, stands at 1 of 2 and would pay coins. After the claim the medals go from 100 to 125, the coins do not move, and the client's list holds exactly one quest, "clear21", with process_value 1. A client that cleared its whole list after a claim passes today, because the single-quest board is expected to end empty anyway. It would fail here.

I check the remaining quest in NetworkManager's list and not in the rows of the popup. Which row a quest takes after the board is rebuilt is a layout question, and this case is about the quest surviving. Before the claim I do read row 0, since its button is the one pressed. The finished quest has the lower q_order, so it is probably placed there under any sensible ordering.

The medal run has a smaller gap of the same sort. It confirms that the medals reach 125 but says nothing about coins, so a claim that also credited 25 coins would pass. Reading the account's coins just before the claim and comparing them at the end closes that. I take the value at that point and not at sign-in, because the level played before might itself pay coins, and that is not what this check is about.

What the tests should pin down is that one claim is sent, one reward of the right kind is paid, the client and the double agree, and only the claimed quest leaves the board. I leave a refused or lost claim out of this. Those outcomes depend on how the popup recovers, which still has to be checked separately, and nothing in these cases relies on it.

@@ -3,7 +3,8 @@
 // current level, the bot clears it, and back in the lobby the board offers the claim, which the
 // server pays once. Against the double, a "clear levels" quest paid in medals one clear from done
 // (a board the server hands out only after play): the same walk, the medals flying to the lobby's
-// medal counter.
+// medal counter. On the double too, a player who signs in with that quest done: paid in coins, its
+// claim raises the coins alone; beside a running quest, its claim leaves that one on the board.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,15 +33,24 @@
 
 constexpr int kQuestLevel = 20;
 constexpr int kMedalsBefore = 100;
+constexpr int kCoinsBefore = 500;
 constexpr int kReward = 25;
 
-// Clear up to level 20 (18 + 2): one level cleared of two.
-engine::Json ClearLevelsBoard() {
-    const engine::Json quest = {{"qid", "clear20"},       {"q_name", "q"},         {"q_script", "Reach level {0}"},
-                                {"q_order", 1},           {"q_type", 2},           {"q_goal", 1},
-                                {"q_goal_num", 2},        {"process_value", 1},    {"q_limit_level_s", 18},
-                                {"q_reward_1", 1},        {"q_reward_1_num", kReward}, {"q_cancelable", 0}};
-    return {{"questProcessInfo", engine::Json::array({quest})},
+// What a quest pays in ("q_reward_1").
+constexpr int kPaidInMedals = 1;
+constexpr int kPaidInCoins = 9;
+
+// Clear up to level 20 (18 + 2): `cleared` levels of two, paid in `rewardKind`.
+engine::Json ClearLevelsQuest(int cleared, int rewardKind) {
+    return {{"qid", "clear20"},          {"q_name", "q"},             {"q_script", "Reach level {0}"},
+            {"q_order", 1},              {"q_type", 2},               {"q_goal", 1},
+            {"q_goal_num", 2},           {"process_value", cleared},  {"q_limit_level_s", 18},
+            {"q_reward_1", rewardKind},  {"q_reward_1_num", kReward}, {"q_cancelable", 0}};
+}
+
+// The board holding this array of quests: no cancel and no ad left, nothing toward the extra box.
+engine::Json BoardOf(const engine::Json& quests) {
+    return {{"questProcessInfo", quests},
             {"questBasicInfo",
              {{"newQuestRemainTime", 3600.f}, {"quest_status_code", 0}, {"ad_available_cnt", 0},
               {"quest_cancel_able_cnt", 0}}},
@@ -53,7 +63,31 @@
 }
 
 class QuestRunTest : public testing_support::GameServerRunTest {};
-class QuestRunFaultTest : public testing_support::SceneRunTest {};
+class QuestRunFaultTest : public testing_support::SceneRunTest {
+protected:
+    GameServerDouble::Account ServerAccount() const { return *server.AccountOf(accountId); }
+
+    // Signs in one level past quest "clear20" with these quests on the board, and opens the board
+    // by its button, whatever the lobby's start-up has offered before.
+    bool OpenBoardWith(const engine::Json& quests) {
+        return EnterLobbyAs(kQuestLevel + 1,
+                            [&quests](GameServerDouble::Account& a) {
+                                a.coin = kCoinsBefore;
+                                a.league_honor_point = kMedalsBefore;
+                                a.questBoard = BoardOf(quests);
+                            }) &&
+               CloseUntilQuiet() && Press("QuestButton") && Shown(D::POPUP_QUEST);
+    }
+
+    // CLAIM on the board's first row; then time for the sequence to end and the board to be rebuilt.
+    bool Claim() {
+        if (!Press("ClaimButton0") || !PumpUntil([this] { return Sent("quest_claim") == 1; }, 10.0)) {
+            return false;
+        }
+        PumpUntil([] { return false; }, 8.0);
+        return true;
+    }
+};
 
 TEST_F(QuestRunTest, TheFirstQuestIsDoneByAClearAndItsClaimIsPaidOnce) {
     PlayEasyLevels("b1_2/", 20);
@@ -113,7 +147,7 @@
     bot->sceneStallSeconds = 600.0;
     ASSERT_TRUE(EnterLobbyAs(kQuestLevel, [](GameServerDouble::Account& a) {
         a.league_honor_point = kMedalsBefore;
-        a.questBoard = ClearLevelsBoard();
+        a.questBoard = BoardOf(engine::Json::array({ClearLevelsQuest(1, kPaidInMedals)}));
     }));
     Lobby* lobby = Lobby::Existing();
     ASSERT_TRUE(PumpUntil([lobby] { return lobby->textHonor->text == std::to_string(kMedalsBefore); }, 5.0));
@@ -160,6 +194,7 @@
     EXPECT_EQ(lobby->textHonor->text, std::to_string(kMedalsBefore));
 
     // CLAIM: the double pays once, the medals fly and the counter catches up with the double.
+    const int coins = ServerAccount().coin;
     ASSERT_TRUE(Press("ClaimButton0"));
     ASSERT_TRUE(PumpUntil([this] { return Sent("quest_claim") == 1; }, 10.0));
     const int paid = server.AccountOf(accountId)->league_honor_point;
@@ -171,6 +206,54 @@
     EXPECT_EQ(BoardQuest(), nullptr) << "the claimed quest has left the board";
     EXPECT_EQ(Sent("quest_claim"), 1);
     EXPECT_EQ(server.AccountOf(accountId)->league_honor_point, paid);
+    EXPECT_EQ(ServerAccount().coin, coins) << "a quest paid in medals pays no coins";
+}
+
+TEST_F(QuestRunFaultTest, AQuestDoneBeforeSignInPaysItsCoinsAndNoMedals) {
+    ASSERT_TRUE(OpenBoardWith(engine::Json::array({ClearLevelsQuest(2, kPaidInCoins)})));
+    QuestPopup* board = QuestPopup::Instance();
+    ASSERT_NE(board, nullptr);
+    EXPECT_TRUE(board->ClaimButtonObj[0]->activeSelf());
+    EXPECT_EQ(board->GuageInfoText[0]->text, "2/2");
+
+    const int coins = ServerAccount().coin;
+    ASSERT_TRUE(Claim());
+    const GameServerDouble::Account paid = ServerAccount();
+    EXPECT_EQ(paid.coin, coins + kReward);
+    EXPECT_EQ(paid.league_honor_point, kMedalsBefore) << "a quest paid in coins pays no medals";
+    EXPECT_EQ(NetworkManager::Instance()->userInfo()->coin, paid.coin);
+    EXPECT_EQ(NetworkManager::Instance()->userInfo()->league_honor_point, kMedalsBefore);
+    EXPECT_EQ(Lobby::Existing()->textHonor->text, std::to_string(kMedalsBefore));
+    EXPECT_EQ(BoardQuest(), nullptr) << "the claimed quest has left the board";
+    EXPECT_EQ(Sent("quest_claim"), 1);
+}
+
+TEST_F(QuestRunFaultTest, ClaimingADoneQuestLeavesTheRunningOneOnTheBoard) {
+    // Beside the done quest, one up to level 21 (19 + 2) with one level cleared of two.
+    engine::Json running = ClearLevelsQuest(1, kPaidInCoins);
+    running["qid"] = "clear21";
+    running["q_order"] = 2;
+    running["q_limit_level_s"] = 19;
+    ASSERT_TRUE(OpenBoardWith(engine::Json::array({ClearLevelsQuest(2, kPaidInMedals), running})));
+    ASSERT_NE(BoardQuest(), nullptr);
+    EXPECT_EQ(NetworkManager::Instance()->questInfoList()->size(), 2u);
+    QuestPopup* board = QuestPopup::Instance();
+    ASSERT_NE(board, nullptr);
+    EXPECT_TRUE(board->ClaimButtonObj[0]->activeSelf());
+    EXPECT_EQ(board->GuageInfoText[0]->text, "2/2");
+
+    const int coins = ServerAccount().coin;
+    ASSERT_TRUE(Claim());
+    const GameServerDouble::Account paid = ServerAccount();
+    EXPECT_EQ(paid.league_honor_point, kMedalsBefore + kReward);
+    EXPECT_EQ(paid.coin, coins) << "the running quest's reward is not paid";
+    EXPECT_EQ(NetworkManager::Instance()->userInfo()->league_honor_point, paid.league_honor_point);
+
+    ASSERT_NE(BoardQuest(), nullptr);
+    EXPECT_EQ(NetworkManager::Instance()->questInfoList()->size(), 1u);
+    EXPECT_EQ(BoardQuest()->qid, "clear21");
+    EXPECT_EQ(BoardQuest()->process_value, 1) << "the running quest keeps its progress";
+    EXPECT_EQ(Sent("quest_claim"), 1);
 }
 
 } // namespace
